The stall check can fault a healthy connection when its I/O thread has been busy. If the peer's bytes already wait unread in the socket, or the socket already takes data again, the connection still ends with a stall reason that blames the peer. A connection should survive the check in these two cases, while a peer that is really silent must still be faulted with the same texts.

OnTimer judges the peer by timestamps that this side records. In the middle of a frame it compares now with io.last_read, and for a waiting asynchronous write it compares now with since. Once the difference reaches stall, it sets the fault text. Those timestamps move only when this side reads or sends, so they say what the I/O thread has done, not what the peer has done. One I/O thread serves several connections, so a slow handler for one of them delays the reads and writes of the others. When the thread is free again, an overdue timer can probably run before the overdue read or write does.

Take a Stall of 30 s, a last read at second 100, and a thread that is held until second 135, while the rest of the frame arrives at second 110. Today the check computes 35 s, which is at least 30 s, and faults with "the peer sent no byte of its frame", although the bytes are in the kernel's buffer. With the new condition the check finds the socket readable and looks again at second 135.1. By then the read has normally run, completed the frame and moved io.last_read, so the following check falls kIdleBufferReleaseNs (2 s) after that read. If the socket is empty at second 135, the connection faults exactly as it does today.

I considered measuring how late the timer ran and forgiving a late check. That needs a threshold, and a thread that comes free just after the due time would still fault a good peer. Asking the socket answers the real question directly. A poll with a timeout of 0 does not wait, so it is acceptable on an I/O thread and under io.mu. It works on io.fd, so it does not depend on whether the socket is registered with the reactor at that moment. I repeat the call on EINTR so that a signal is not taken for a silent peer.

Readiness must only postpone the verdict, so I leave last_read and the write timestamps alone and arm another check 100 ms later. If the read loop drains the socket in the middle of a frame and nothing more comes, the check faults once io.last_read is a full Stall old. On the write side I also require io.wbuf->pending() to be above 0, because a writable socket means progress only when there are records to send. Without that condition, a write that waits for something other than socket space could be postponed again and again. An ended or reset stream also counts as ready, which lets the read or write meet the actual error and probably gives a more accurate reason.

A test should hold the I/O thread of a connection beyond Stall while its peer completes a frame, and expect the frame to be delivered without a fault. The same can be done for a queued write whose peer starts reading during the hold. Two further cases should pin that a peer which stops in the middle of a frame, and one which takes no data, are still faulted with the present texts.

@@ -1,6 +1,9 @@
 // TcpConnection: the connection's timers: the stall and idle checks and the hand-back of
 // reading to the I/O thread.
 #include <openssl/ssl.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #include "foundation/net/internal/connection_io.h"
 #include "foundation/net/tcp_connection.h"
@@ -11,6 +14,25 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// A stall check that finds the socket ready looks again this much later: the I/O thread is
+// behind, not the peer, and its read or write comes first.
+constexpr int64_t kStallRecheckNs = 100'000'000;
+
+// Whether the socket is ready for `events` (POLLIN or POLLOUT) at this moment; never waits. An
+// ended or broken stream counts as ready: the next read or write meets it.
+bool SocketReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & events) != 0;
+}
+
+}  // namespace
 
 void Io::ArmHandBackLocked(TcpConnection& conn, int64_t due) {
   if (hand_back_armed || read_wait_pending || closed) return;
@@ -56,7 +78,10 @@
     if (io.caller_reading) {
       check_at(now + kIdleBufferReleaseNs);
     } else if (io.reader.InFrame()) {
-      if (now - io.last_read >= stall) {
+      if (now - io.last_read >= stall && SocketReadyNow(io.fd, POLLIN)) {
+        // The peer's bytes are here, only not read yet.
+        check_at(now + kStallRecheckNs);
+      } else if (now - io.last_read >= stall) {
         fault =
             "Stream exception: the peer sent no byte of its frame for " + Seconds(timeouts_.Stall);
       } else {
@@ -74,7 +99,10 @@
     }
     if (io.async_write_waiting) {
       const int64_t since = std::max(io.write_wait_since, io.wbuf->last_progress());
-      if (now - since >= stall) {
+      if (now - since >= stall && io.wbuf->pending() > 0 && SocketReadyNow(io.fd, POLLOUT)) {
+        // The socket takes data again, only the writer has not run yet.
+        check_at(now + kStallRecheckNs);
+      } else if (now - since >= stall) {
         fault = "Stream exception: the peer took no data for " + Seconds(timeouts_.Stall);
       } else {
         check_at(since + stall);
